`norva serve` takes its body limit as a bare byte count and its two timeouts as bare minutes or seconds. Raising the limit to 256 MiB or letting a session idle for eight hours therefore means working out 268435456 or 480 by hand, where a slip is hard to spot.

Let `--max-body` accept K, M and G as powers of 1024, `--session-timeout` accept m, h and d, and `--script-timeout` accept s, m, h and d, for example `64M` or `8h`. Plain numbers must keep their present meaning, the existing limits must still hold, and the help text should explain the suffixes.

The three options that measure something, `--max-body`, `--session-timeout` and `--script-timeout`, all hand their value to `ParseNumber` and treat the result as a count of one fixed unit: bytes, minutes or seconds. The comment on the `--max-body` branch says that text which is not a number is refused, and the timeout branches go through the same function. So a value such as `64M` or `8h` ends in `return bad()`, although its meaning is obvious to the person who typed it.

The awkwardness already shows in the code. The help gives 90 seconds as the script timeout, which is easy to read, but the timeout limits need a comment to explain that 525600 minutes is a year and 86400 seconds is a day. `ServeOptions` itself writes the default body limit as 64 shifted left by 20 rather than as a literal byte count. Someone at the command line has no such shorthand.

I want one helper that strips an optional unit letter, parses the rest and multiplies. It takes a table of units, because the letters differ between options: `m` is the base unit for the session timeout but stands for 60 base units for the script timeout. Three small constant tables next to the helper keep those meanings readable, and each branch names the table it uses. The alternative is to teach `ParseNumber` about suffixes, but then every option that calls it would have to opt out, and a port with a unit makes no sense. Leaving `ParseNumber` alone and layering `ParseWithUnit` on top of it keeps the plain numeric options out of this.

Overflow is the part that needs care. Multiplying first and comparing with `most` afterwards would be wrong for `--max-body`, because its upper bound is the maximum of `std::size_t` and the product could wrap round to a small, acceptable value. For the timeouts the type is `LONG`, where overflow is undefined behaviour. Instead I pass `most / factor` as the upper bound for the count. Integer division rounds down, so any count that passes gives a product no greater than `most`, and any count above it would exceed `most`. The check is therefore exact as well as safe.

The lower bound works the other way. I parse the count with a least value of 0 and compare the product with `least` afterwards. That way `0K` is a valid body limit of 0, just as plain `0` is accepted now, while `0h` is refused for a timeout because 0 is below 1. A negative timeout is still refused, since the count itself may not be below 0.

Take `--max-body 64M`. Under the present lines `ParseNumber<std::size_t>` yields nothing and the branch returns `bad()`. Under the new lines the last character matches the `M` entry, the factor is 1048576, the remaining text `64` parses, and `maxBodyBytes` becomes 67108864. A plain `67108864` matches no unit, so the factor stays 1 and the result is the same number as before.

For the timeouts, `--session-timeout 8h` is refused today and gives 480 minutes afterwards. The limits land on round values: `365d` is exactly 525600 minutes and passes, whereas `366d` is refused because 525600 divided by 1440 is 365. For `--script-timeout`, `24h` and `1d` both give 86400 seconds, and `25h` is refused. The comment on the limits can now give both in the form a user would type.

Only one letter is stripped, and what is left must be a number. So `K` alone leaves an empty text and is refused, `64KB` ends in a letter that is in no table and is refused as a whole, and `1h30m` fails because `1h30` is not a number. I also keep the letters case-sensitive. With `M` for mebibytes and `m` for minutes, a strict spelling avoids suggesting that the two are interchangeable, and a mistyped letter is refused instead of guessed at. Compound and fractional durations would add grammar for little gain, since a smaller unit expresses them already.

The help text has to change too, because otherwise nobody learns of the suffixes. I add a short paragraph after the option list rather than lengthening the option lines. It says which letters go with `BYTES`, `MIN` and `SEC`, and that a bare number still counts bytes, minutes or seconds. The helper takes its table as a `std::span`, so the file needs that header; the rest of the file should already be built as C++20, but the build setting is worth confirming.

A test should pin down a plain number and a suffixed one for each of the three options, and the fact that `2m` means 2 for the session timeout but 120 for the script timeout. It should also cover both sides of the limits with `365d` and `366d`, a body size whose product does not fit in `std::size_t`, and the refusals of `K`, `64KB` and `0h`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "commands.h"
@@ -27,7 +28,11 @@
     "  --max-body BYTES         largest request body accepted (default 67108864)\n"
     "  --codepage N             the application's code page (default 65001, UTF-8)\n"
     "  --session-timeout MIN    minutes after which an idle session ends (default 20)\n"
-    "  --script-timeout SEC     default Server.ScriptTimeout in seconds (default 90)\n";
+    "  --script-timeout SEC     default Server.ScriptTimeout in seconds (default 90)\n"
+    "\n"
+    "BYTES may end in K, M or G (powers of 1024), for example 64M. MIN may end in\n"
+    "m, h or d, and SEC in s, m, h or d, for example 8h. A number without a suffix\n"
+    "counts bytes, minutes or seconds respectively.\n";
 
 // Accepts only text that is wholly a decimal number within [least, most], for example "8080" for a
 // port. "80x" leaves end short of the text's end, "70000" exceeds 65535 for --port, and an empty
@@ -37,6 +42,38 @@
   Number value{};
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (failure != std::errc() || end != text.data() + text.size() || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// A letter that may follow a number, and how many of the option's base units it stands for.
+struct Unit {
+  char suffix;
+  UINT factor;
+};
+
+// The letters are case-sensitive. Each table counts in the base unit of its option, so "m" is 1 for
+// an option in minutes and 60 for one in seconds.
+constexpr Unit kByteUnits[] = {{'K', 1u << 10}, {'M', 1u << 20}, {'G', 1u << 30}};
+constexpr Unit kMinuteUnits[] = {{'m', 1}, {'h', 60}, {'d', 1440}};
+constexpr Unit kSecondUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// Like ParseNumber, but the number may end in one suffix from units, for example "64M" with
+// kByteUnits. least and most bound the result in base units, not the number as written.
+template <class Number>
+std::optional<Number> ParseWithUnit(std::string_view text, std::span<const Unit> units, Number least, Number most) {
+  Number factor = 1;
+  for (const Unit& unit : units) {
+    if (text.ends_with(unit.suffix)) {
+      factor = static_cast<Number>(unit.factor);
+      text.remove_suffix(1);
+      break;
+    }
+  }
+  // Bounding the count by most / factor keeps the product within most, so it cannot overflow.
+  const auto count = ParseNumber<Number>(text, 0, most / factor);
+  if (!count) return std::nullopt;
+  const Number value = *count * factor;
+  if (value < least) return std::nullopt;
   return value;
 }
 
@@ -66,9 +103,9 @@
     if (!threads) return bad();
     options->threads = *threads;
   } else if (name == "--max-body") {
-    // The upper bound is the type's own maximum, so only text that is not a number or that
-    // overflows size_t is refused; 0 is accepted.
-    const auto bytes = ParseNumber<std::size_t>(value, 0, std::numeric_limits<std::size_t>::max());
+    // The upper bound is the type's own maximum, so only text that is not a number with an
+    // optional suffix, or whose byte count overflows size_t, is refused; 0 is accepted.
+    const auto bytes = ParseWithUnit<std::size_t>(value, kByteUnits, 0, std::numeric_limits<std::size_t>::max());
     if (!bytes) return bad();
     options->maxBodyBytes = *bytes;
   } else if (name == "--codepage") {
@@ -78,12 +115,12 @@
     if (!codePage || *codePage == CP_THREAD_ACP || !IsSupportedCodePage(*codePage)) return bad();
     options->codePage = *codePage;
   } else if (name == "--session-timeout") {
-    // 525600 minutes is one year, and the 86400 seconds below are one day.
-    const auto minutes = ParseNumber<LONG>(value, 1, 525600);
+    // 525600 minutes is one year ("365d"), and the 86400 seconds below are one day ("1d").
+    const auto minutes = ParseWithUnit<LONG>(value, kMinuteUnits, 1, 525600);
     if (!minutes) return bad();
     options->sessionTimeoutMinutes = *minutes;
   } else if (name == "--script-timeout") {
-    const auto seconds = ParseNumber<LONG>(value, 1, 86400);
+    const auto seconds = ParseWithUnit<LONG>(value, kSecondUnits, 1, 86400);
     if (!seconds) return bad();
     options->scriptTimeoutSeconds = *seconds;
   } else {
